The marker strip tests need to cover drags given up with Esc. The drag helper always releases the button to drop, so it cannot express cancelling. Please add coverage for Esc during a Ctrl-copy of a marker, a Ctrl-drag that makes a new marker, and a drag of the loop's start. Markers, loop and undo history must stay as they were, since a broken cancel would silently alter the song.

The fixture's drag helper finishes by sending MouseButtonRelease at x1 and running the event loop, so each drag made through it ends in a drop. That suits tests of moving and copying, but it leaves no way to say that the user changed their mind halfway. Cancelling matters here because a drop has lasting effects: a Ctrl-drag can open the marker dialog and insert a marker, and a loop drag writes the loop both in ticks on the song and in samples on its audio document.

I add a sibling helper, DragAndEscape, instead of giving Drag a cancel flag. Drag's callers want a drop, and a second boolean-like argument next to the modifiers would read badly at the call. The new helper presses at x0, moves to x1, checks the drag state, sends Esc to the view, and checks that the state is kRulerIdle and that GetRulerDragLine is -1. Only then does it release the button. The late release is the important part: a user who presses Esc still has the button down, and a cancel that cleared the line but let the release drop anyway would be the worst failure. Checking the state before Esc keeps the test from passing merely because the press missed its target.

The new test sets one marker, "Verse", at At(2) and a loop from At(6) to At(8), far enough apart that each press should hit only what it aims at. With Drag, a Ctrl-drag from X(verse) + 1 to X(At(4)) ends in a drop, so I would expect two markers and one dialog. With DragAndEscape the same gesture must leave just {verse, "Verse"} and dialogs at 0. The Ctrl-drag from empty ground at X(At(1)) has the same expected result. For the loop, a press at X(start) + 1 moved to X(At(4)) must reach kRulerLoopDragged, and after Esc and the release the song's loop must equal the copy taken beforehand.

I compare the audio document's GetLoopFrom and GetLoopThru as well as the tick loop, because the two are stored separately and a half-applied drop could change one without the other. The undo cursor is compared once at the end, so a stray step from any of the three gestures shows up. Since three gestures share the helper, SCOPED_TRACE names the one that failed.

I leave punch drags out, because they would need punch points set up first, which this test has no helper for. I also do not assert the drag line's exact x during the move; what matters for a cancel is that the line is gone afterwards. The view's header gives marker and loop drags separate states but one shared drag line, so Esc probably ends them all through the same path. That the empty-ground drag reports kRulerMarkerDragged is my inference from the header, and running the test has to confirm it.

@@ -78,6 +78,20 @@
         SendMouse(ruler, QEvent::MouseButtonPress, QPoint(x0, StripY()), Qt::LeftButton, Qt::LeftButton, mods);
         SendMouse(ruler, QEvent::MouseMove, QPoint((x0 + x1) / 2, StripY()), Qt::NoButton, Qt::LeftButton, mods);
         SendMouse(ruler, QEvent::MouseMove, QPoint(x1, StripY()), Qt::NoButton, Qt::LeftButton, mods);
+        SendMouse(ruler, QEvent::MouseButtonRelease, QPoint(x1, StripY()), Qt::LeftButton, Qt::NoButton, mods);
+        QApplication::processEvents();
+    }
+    // A drag given up with Esc at x1; the button is let go only after that and drops nothing.
+    void DragAndEscape(const char* what, int x0, int x1, int dragged, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        SCOPED_TRACE(what);
+        Settle();
+        SendMouse(ruler, QEvent::MouseButtonPress, QPoint(x0, StripY()), Qt::LeftButton, Qt::LeftButton, mods);
+        SendMouse(ruler, QEvent::MouseMove, QPoint(x1, StripY()), Qt::NoButton, Qt::LeftButton, mods);
+        EXPECT_EQ(view->GetRulerDrag(), dragged);
+        Key(view, Qt::Key_Escape);
+        EXPECT_EQ(view->GetRulerDrag(), CAudioView::kRulerIdle);
+        EXPECT_EQ(view->GetRulerDragLine(), -1);
         SendMouse(ruler, QEvent::MouseButtonRelease, QPoint(x1, StripY()), Qt::LeftButton, Qt::NoButton, mods);
         QApplication::processEvents();
     }
@@ -189,6 +203,33 @@
     EXPECT_EQ(history.GetCursor(), steps);
 }
 
+// Esc during a drag: a marker being copied or made is not added and opens no dialog, and the
+// loop's start stays where it was, in ticks and samples.
+TEST_F(AudioRulerDragTest, EscCancelsCopyingMakingAndLoopDrags)
+{
+    if (!Open())
+        GTEST_SKIP() << "alsa-utils' wave files are not installed";
+    const int32_t verse = At(2), start = At(6);
+    AddMarkerAt(verse, "Verse");
+    SetLoop(start, At(8));
+    const CSeq::Loop loop = song->GetLoop();
+    const auto from = song->GetAudDocument()->GetLoopFrom();
+    const auto thru = song->GetAudDocument()->GetLoopThru();
+    const int steps = doc->GetUndoHistory().GetCursor();
+
+    const int to = X(At(4));
+    DragAndEscape("copied marker", X(verse) + 1, to, CAudioView::kRulerMarkerDragged, Qt::ControlModifier);
+    DragAndEscape("new marker", X(At(1)), to, CAudioView::kRulerMarkerDragged, Qt::ControlModifier);
+    EXPECT_EQ(Markers(), (std::vector<std::pair<int32_t, std::string>>{{verse, "Verse"}}));
+    EXPECT_EQ(dialogs, 0);
+
+    DragAndEscape("loop start", X(start) + 1, to, CAudioView::kRulerLoopDragged);
+    EXPECT_EQ(song->GetLoop(), loop);
+    EXPECT_EQ(song->GetAudDocument()->GetLoopFrom(), from);
+    EXPECT_EQ(song->GetAudDocument()->GetLoopThru(), thru);
+    EXPECT_EQ(doc->GetUndoHistory().GetCursor(), steps);
+}
+
 // The loop's start dragged past its end moves both ends there (ticks and samples); a press on a
 // loop flag let go within 3 pixels changes nothing; the end is stored a tick before its drop.
 TEST_F(AudioRulerDragTest, LoopEndsAreDraggedAndAShortPressChangesNothing)
